When the C.UTF-8 locale cannot be loaded, `unicode_lower` leaves capitals such as É, Δ and Ж as they are, and non-ASCII letters do not count as letters for the final-sigma rule. The same name then lower-cases differently from one system to the next, so comparisons that ignore case miss matches. Without the locale, the capitals of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block (U+0400 to U+04FF) should still be lower-cased, and a Σ ending a word in those scripts should become ς. Results with the locale loaded must not change.

The lower-casing of non-ASCII text rests on one external thing, the handle that `newlocale` returns for "C.UTF-8". The comment in `utf8_locale` already says that this handle can be null and that callers test for it. The tests keep the program from misusing a null handle, but what they fall back on is thin. In the last branch of `unicode_lower`, a null `loc` means that `cp` is encoded exactly as it came in.

The second place that depends on the handle is `is_cased_letter`. With a locale it asks `iswalpha_l`, and without one it accepts a to z in either case and nothing else. The final-sigma rule probably gets its idea of a neighbouring letter from this function. So a Greek letter before a Σ does not count as a letter on such a system, and the Σ is treated as if it stood alone.

ÉCOLE shows the first effect. Its É is 0xC9, stored as C3 89. Without the locale, the present code keeps those two bytes and lowers the ASCII letters, which gives École. With a built-in table, 0xC9 falls in the range 0xC0 to 0xD6 with a delta of 32, so it becomes 0xE9, stored as C3 A9, and the result is école. That is also what `towlower_l` should give when the locale is present.

ΟΔΟΣ shows both effects together. Today the first three letters stay capital without the locale, and because Ο at 0x39F is not a letter for `is_cased_letter`, the Σ should come out as the ordinary σ. With the new lines, 0x39F and 0x394 lie in the range 0x391 to 0x3A1 and become 0x3BF and 0x3B4. `builtin_letter` accepts 0x39F because it lies between 0x388 and 0x3CE, so the final Σ can become ς and the word reads οδος. Both halves are needed, since mapping the capitals alone would still leave the wrong sigma.

This matters because the result is probably used for matching. The program lower-cases the query text in memory recall and an address in entity parsing with `unicode_lower`, and both can hold names in any script. If one machine has the locale and another does not, the same name can yield two different keys. One consequence needs a check: a system without the locale that has saved lower-cased text will now produce different text for the same non-ASCII input. That is the intended correction, but such saved values may need to be made again.

I considered trying further locale names when the first one fails. That only moves the dependency, because a minimal system may have none of them, and a named regional locale can bring its own case rules, as Turkish does for i. I also considered using the built-in table always and dropping the locale. That would lose the many scripts the locale covers and would change results on systems that work today. So the locale stays first and the table serves only when `loc` is null.

For the table I use ranges with a step and a delta instead of a list of pairs. Latin-1, Greek and the main Cyrillic alphabet shift whole runs by a constant, while Latin Extended-A and the later part of the Cyrillic block alternate capital and small letters, which a step of 2 with a delta of 1 expresses. Ÿ at 0x178 is the odd one, since its small form is 0xFF, so its delta is -121 and the delta field has to be signed. The rows are in ascending order, so `builtin_lower` can stop at the first row that starts above `cp`.

The gaps between rows matter as much as the rows. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not turn into the division sign 0xF7, so the Latin-1 run is split around it, and `builtin_letter` rejects both signs. ĸ at 0x138 and ŉ at 0x149 are small letters without a capital next to them, and the alternation changes parity around them, so a single range over the block would be wrong. U+0130 and U+03A3 are left out of the table because `unicode_lower` writes those two itself.

The ASCII path is not affected. Input that is wholly ASCII still returns through `ascii_lower`, and ASCII characters in mixed text still take the `cp < 0x80` branch. `builtin_letter` keeps the same `| 0x20` test for them, so a to z and A to Z are judged as before without a locale. With a locale, `iswalpha_l` and `towlower_l` are called with the same arguments as now.

A test should pin ÉCOLE to école, ΟΔΟΣ to οδος, Ÿ to ÿ, Ж to ж and Ґ to ґ, and it should check that × and ŉ come through unchanged. These expectations should hold with the locale and without it, so the same test serves both. It reaches the table only when `newlocale` returns a null handle, so it should also run in an environment that lacks C.UTF-8.

@@ -3,7 +3,8 @@
  * whether a well-formed sequence starts at a given byte, and validation, repair and decoding
  * advance by the length it returns. Lower-casing works byte by byte on pure ASCII; otherwise it
  * decodes to code points, since the form of a sigma depends on its neighbours, and encodes them
- * again, carrying undecodable bytes through unchanged.
+ * again, carrying undecodable bytes through unchanged. The case data comes from the C.UTF-8 locale,
+ * or, where that cannot be loaded, from a small built-in table of Latin, Greek and Cyrillic.
  */
 #include "support/text.hpp"
 
@@ -67,20 +68,74 @@
   }
 }
 
+// Capitals at first, first + step, ... up to last; adding delta to one gives its small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// Used only without a locale. Ascending, without overlaps. ASCII, U+0130 and U+03A3 are absent
+// because unicode_lower writes them itself.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, split around the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: each capital is followed by its small letter, except for Ÿ at 0x178.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the sigma.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A4, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
+
+// The small letter of a capital in kCapitalRanges; any other code point comes back unchanged.
+char32_t builtin_lower(char32_t cp) {
+  for (const auto& r : kCapitalRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+  }
+  return cp;
+}
+
 // glibc's C.UTF-8 carries the Unicode case tables; loaded once, never freed.
 locale_t utf8_locale() {
   // newlocale returns a null handle when it fails; the callers test for that before using the
-  // wide-character functions.
+  // wide-character functions, and use the built-in ranges instead.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
 
+// Letters of either case in ASCII and in the scripts of kCapitalRanges.
+bool builtin_letter(char32_t cp) {
+  // | 0x20 folds upper case onto lower, as 0x41 to 0x61.
+  if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+  if (cp <= 0x17F) return cp >= 0xC0 && cp != 0xD7 && cp != 0xF7;
+  return cp == 0x386 || (cp >= 0x388 && cp <= 0x3CE) || (cp >= 0x400 && cp <= 0x481) ||
+         (cp >= 0x48A && cp <= 0x4FF);
+}
+
 bool is_cased_letter(char32_t cp, locale_t loc) {
   if (cp & kBadByte) return false;
-  // Without a locale only ASCII letters count; | 0x20 folds upper case onto lower, as 0x41 to
-  // 0x61.
-  return loc ? iswalpha_l(static_cast<wint_t>(cp), loc) != 0
-             : ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
+  return loc ? iswalpha_l(static_cast<wint_t>(cp), loc) != 0 : builtin_letter(cp);
 }
 
 // Marks and apostrophes between letters do not end a word for the final-sigma rule.
@@ -173,6 +228,7 @@
   return true;
 }
 
+// Without the C.UTF-8 locale, capitals outside ASCII and the built-in ranges stay as they are.
 std::string unicode_lower(std::string_view s) {
   const bool ascii = std::all_of(s.begin(), s.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -210,7 +266,8 @@
     } else if (cp < 0x80) {
       encode(out, (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp);
     } else {
-      encode(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp);
+      encode(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+                      : builtin_lower(cp));
     }
   }
   return out;
